The project fuzzer runs the flash build pass once per input and, for the pass itself, only checks that finalAddr lies within the data area. Pictures stored on top of each other, or a parallel pass that gives a different image, go unnoticed. How many jobs run also depends on the machine and on TESSAROM_JOBS. The fuzzer should run every requested build both in parallel and with one job from the same start, and fail when the two disagree. It should also fail when picture data overlaps or the result misnames the pictures that were not stored.

The build step of this fuzz target calls RunFlashBuild with its default arguments and then asks one question about the pass: is finalAddr larger than flash::kDataSize? That catches a pass that runs off the end of the image. It says nothing about where the pictures went inside the data area, or whether the picture table points at them.

The default arguments matter too. With jobs left at 0, RunFlashBuild takes the count from TESSAROM_JOBS or from the cores the process may use. On a machine with one core and TESSAROM_JOBS unset the decode-ahead threads are therefore never exercised, and an input that fails on a large machine may pass on a small one. That is awkward for a fuzzer, whose findings should replay from the input alone.

The header of RunFlashBuild already promises something strong: the image, the result, the observer's calls and the buffers are the same whatever the job count. That is the property I want to test. A one-job pass is a natural reference for a parallel one, because it decodes, places and stores each picture in turn, and the fuzzer needs no model of its own of how pictures are encoded.

I considered only passing a fixed job count and adding table checks to that single pass. The table checks need the observer, and watching a pass switches off part of what should be tested: PictureBuffers leaves decoded pictures in their own storage only for a pass that nobody watches. So the parallel pass stays unobserved, as it is today, and the observer goes on the one-job pass. The comparison then covers threading and deferred copying together.

A comparison is only fair when both passes start alike. The view, the BuildPassState and the descriptor are small, so I save them once in PassStart and RunPass restores them before each pass. The picture table may already hold entries at that point, so I copy all 4096 entries into a second FlashImage before the first pass runs. The data area needs no copying, because the pass begins by filling it with 0xFF.

PictureWords needs more care. If a picture gives a size but no pixels, stale words could probably reach the stored data, and the second pass would start with the words the first one left. PictureBuffers guarantees that words from wordsInUse on are already 0, so clearing only the words below that index gives both passes an all-zero array cheaply. The extent itself can stay as it is, since it remains a valid upper bound.

The second FlashImage gets its own PictureContext, which shares the buffers, the view, the pass state and the prompter with the existing one. A second set of picture buffers would cost far more memory and would only bring back the question of equal starting contents. The parallel pass still writes to w.flash, so the output code that follows receives the same image as before and its header check still refers to the right object.

For the comparison I take finalAddr, the report, the notes on pictures not stored, the inputs, the data end after each icon, the number of prompter messages and the words left in the buffer. Then memcmp compares the table plus finalAddr bytes of data. I stop at finalAddr deliberately. Comparing the whole 8 MiB would force the pending fill to be written for every build, and WriteFlashOutput does not write those bytes to the file anyway.

Two details keep the comparison from being stricter than what is documented. The words are compared by value rather than by the length of the used part, because wordsInUse is only a bound: if one record is longer, its tail has to be zero. For the inputs I compare number and path but not the file identity, whose comparison operators I would first have to check. I also leave FrameBuffer out, because the two passes do not start with equal pixels there.

The observer on the one-job pass checks the table as it grows. It expects the selections in order from 0. It skips the mode switch, n = 0, because that selection happens outside the pass and its data does not count towards passEnd. For each stored picture it reads the entry chosen by descriptor.number, requires the offset to be no lower than the end reached before, and requires offset plus EntryDataSize to be no higher than passEnd. It also collects the icons that have a picture but were not stored, and these must match notStored exactly.

Take a project with two icons: a 3x2 colour picture, which needs 3 * 2 * 2 = 12 bytes, and a 16x2 monochrome picture, which needs 16 * 2 / 8 = 4 bytes. A correct pass puts them at offsets 0 and 12 and reports finalAddr 16. Suppose a fault stored the second picture at offset 0 but still advanced the end to 16. The present check compares 16 with 8,323,072 and is satisfied, and a .bin of 16 + 65536 = 65552 bytes also has the expected length. With the new check, the second icon has offset 0 while the end reached so far is 12, so the run aborts with the overlap message.

The same project shows what the comparison adds. Suppose only the parallel pass stored the second picture's 4 bytes wrongly, with the right offset and size. Every length and address would be correct, and today the run would end quietly. Under the new lines the two images differ somewhere in their first 65552 bytes, so memcmp reports it. With no icons at all, no data end is recorded, finalAddr has to be 0, and both passes agree.

The job count is a constant, 4, rather than another value drawn from the fuzzer's bytes. An extra control would take bytes away from the image part and so probably change what existing corpus entries mean. Four jobs are enough to have several decoders running ahead of the pass, and four is below kMaxBuildJobs, so the request is honoured on any machine. The price is a second pass for each input that asks for a build, which I accept because it happens only on that branch.

This file is itself the test, so what it has to pin down is that each new failure follows from a documented promise and not from a guess about the implementation. The existing bound on finalAddr stays, with its message, and now applies to both passes. The prompter still shows nothing and still answers no; it only counts its messages. The comment at the top of the file should also mention that the job count must not change the build, since that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A project from the fuzzer's bytes: the icon and message selections, the "GET BIN" pass,
-// the output file and the JSON export must stay inside the image, the tables and the buffers.
+// the output file and the JSON export must stay inside the image, the tables and the buffers,
+// and the pass must give the same whether one job or several run it.
 #include "app/prompter.h"
 #include "flash/flashbuild.h"
 #include "flash/flashimage.h"
@@ -32,11 +33,16 @@
                               "/a.BMP", "/c.png\r", "/..",    "/",      "0"};
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
+// Jobs of the parallel pass: fixed, so that a finding depends neither on the machine's cores
+// nor on TESSAROM_JOBS.
+constexpr int kParallelJobs = 4;
+
 class SilentPrompter : public Prompter
 {
 public:
-    void message(const QString&) override {}
+    void message(const QString&) override { ++messageCount; }
     bool question(const QString&, const QString&) override { return false; }
+    std::size_t messageCount = 0;
 };
 
 struct World
@@ -46,9 +52,11 @@
     PictureBuffers buffers;
     LcdViewState view;
     FlashImage flash;
+    FlashImage plainFlash; // what the one-job pass writes, to compare with flash
     BuildPassState pass;
     SilentPrompter prompter;
     PictureContext ctx{buffers, view, flash, pass, nullptr, &prompter, nullptr};
+    PictureContext plainCtx{buffers, view, plainFlash, pass, nullptr, &prompter, nullptr};
 
     World()
     {
@@ -108,6 +116,154 @@
     view.frameHeight = static_cast<std::uint32_t>(s->height);
 }
 
+// What both passes of a build start from, besides the project and the picture table.
+struct PassStart
+{
+    LcdViewState view;
+    BuildPassState pass;
+    PictureDescriptor descriptor;
+};
+
+// What a pass gave, besides the flash image.
+struct PassRecord
+{
+    FlashBuildResult result;
+    std::vector<std::uint32_t> dataEnds; // how far the data reached after each icon
+    std::vector<std::uint16_t> words;    // the part of PictureWords in use afterwards
+    std::size_t messages = 0;
+};
+
+PassRecord RunPass(World& w, PictureContext& ctx, const PassStart& start,
+                   PictureDescriptor& descriptor, const ParameterImage& image,
+                   const BuildIconObserver& observer, int jobs)
+{
+    w.view = start.view;
+    w.pass = start.pass;
+    descriptor = start.descriptor;
+    // The words past wordsInUse are 0 already.
+    std::uint16_t* words = w.buffers.PictureWords.get();
+    std::fill_n(words, w.buffers.wordsInUse, std::uint16_t{0});
+
+    PassRecord record;
+    const std::size_t messagesBefore = w.prompter.messageCount;
+    record.result = RunFlashBuild(
+        ctx, descriptor, image, w.root, observer, jobs,
+        [&record](std::uint32_t dataEnd) { record.dataEnds.push_back(dataEnd); });
+    record.messages = w.prompter.messageCount - messagesBefore;
+    record.words.assign(words, words + w.buffers.wordsInUse);
+
+    if (record.result.finalAddr > flash::kDataSize)
+        Fail("finalAddr beyond the data area");
+    if (!std::is_sorted(record.dataEnds.begin(), record.dataEnds.end()))
+        Fail("the data end moved back during the pass");
+    if (record.result.finalAddr != (record.dataEnds.empty() ? 0 : record.dataEnds.back()))
+        Fail("finalAddr is not where the last icon left the data end");
+    return record;
+}
+
+// Follows a one-job pass icon by icon: every stored picture lies after the earlier ones and
+// before the pass's end, and the result names exactly the pictures that were not stored.
+class TableWatcher
+{
+public:
+    TableWatcher(const PictureContext& ctx, const PictureDescriptor& descriptor)
+        : m_ctx(ctx), m_descriptor(descriptor)
+    {
+    }
+
+    void see(int n, const IconSelection& selection)
+    {
+        if (n != m_next++)
+            Fail("icons selected out of order");
+        if (n == 0) // the mode switch, outside the pass
+            return;
+        if (!selection.stored) {
+            if (selection.hasPicture)
+                m_notStored.push_back(n);
+            return;
+        }
+        const PictureEntry entry = m_ctx.flash.entry(m_descriptor.number);
+        if (entry.offset < m_dataEnd)
+            Fail("picture data overlaps an earlier icon's");
+        if (std::uint64_t{entry.offset} + EntryDataSize(entry) > m_ctx.pass.passEnd)
+            Fail("picture data reaches past the pass's end");
+        m_dataEnd = m_ctx.pass.passEnd;
+    }
+
+    void checkNotes(const std::vector<IconNotStored>& notes) const
+    {
+        if (!std::equal(notes.begin(), notes.end(), m_notStored.begin(), m_notStored.end(),
+                        [](const IconNotStored& note, int n) { return note.number == n; }))
+            Fail("the result does not name the pictures that were not stored");
+    }
+
+private:
+    const PictureContext& m_ctx;
+    const PictureDescriptor& m_descriptor;
+    int m_next = 0;
+    std::uint32_t m_dataEnd = 0;
+    std::vector<int> m_notStored;
+};
+
+// Equal as far as both go, and 0 in what only the longer one has.
+bool SameWords(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+{
+    const auto& shorter = a.size() <= b.size() ? a : b;
+    const auto& longer = a.size() <= b.size() ? b : a;
+    const auto rest = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return rest.first == shorter.end() &&
+           std::all_of(rest.second, longer.end(), [](std::uint16_t v) { return v == 0; });
+}
+
+void CompareRecords(const PassRecord& a, const PassRecord& b)
+{
+    const auto sameNote = [](const IconNotStored& x, const IconNotStored& y) {
+        return x.number == y.number && x.path == y.path && x.reason == y.reason &&
+               x.outcome == y.outcome;
+    };
+    const auto sameInput = [](const BuildInput& x, const BuildInput& y) {
+        return x.number == y.number && x.path == y.path;
+    };
+    const FlashBuildResult& r = a.result;
+    const FlashBuildResult& s = b.result;
+    if (r.finalAddr != s.finalAddr || r.report != s.report || a.dataEnds != b.dataEnds)
+        Fail("the job count changes how far the data reaches");
+    if (!std::equal(r.notStored.begin(), r.notStored.end(), s.notStored.begin(),
+                    s.notStored.end(), sameNote))
+        Fail("the job count changes the pictures not stored");
+    if (!std::equal(r.inputs.begin(), r.inputs.end(), s.inputs.begin(), s.inputs.end(),
+                    sameInput))
+        Fail("the job count changes the inputs");
+    if (a.messages != b.messages)
+        Fail("the job count changes the number of messages");
+    if (!SameWords(a.words, b.words))
+        Fail("the job count changes the picture words");
+}
+
+// The pass with several jobs into w.flash, as nobody watches it, then with one job, watched,
+// into w.plainFlash; both from the same state. Returns the first one's result.
+FlashBuildResult BuildBothWays(World& w, const PictureDescriptor& descriptor,
+                               const ParameterImage& image)
+{
+    for (std::size_t n = 0; n < flash::kEntryCount; ++n)
+        w.plainFlash.setEntry(n, w.flash.entry(n));
+    const PassStart start{w.view, w.pass, descriptor};
+
+    PictureDescriptor used;
+    const PassRecord parallel = RunPass(w, w.ctx, start, used, image, {}, kParallelJobs);
+    TableWatcher watcher(w.plainCtx, used);
+    const PassRecord plain = RunPass(
+        w, w.plainCtx, start, used, image,
+        [&watcher](int n, const IconSelection& selection) { watcher.see(n, selection); }, 1);
+    watcher.checkNotes(plain.result.notStored);
+
+    CompareRecords(parallel, plain);
+    const std::size_t count = flash::kTableSize + parallel.result.finalAddr;
+    if (std::memcmp(w.flash.bytes(count), w.plainFlash.bytes(count), count) != 0)
+        Fail("the job count changes the flash image");
+    return parallel.result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,9 +326,7 @@
     if (build) {
         w.view.frameWidth = 0;
         w.view.frameHeight = 0;
-        const FlashBuildResult r = RunFlashBuild(w.ctx, descriptor, image, w.root);
-        if (r.finalAddr > flash::kDataSize)
-            Fail("finalAddr beyond the data area");
+        const FlashBuildResult r = BuildBothWays(w, descriptor, image);
         if (output != 0) {
             static const char* const kEndings[] = {"", ".bin", ".hex", ".txt"};
             const QString path = w.root + QStringLiteral("/out") + QLatin1String(kEndings[output]);
